The regular-expression fuzz target deletes characters and types others, but it never checks that a deletion restores the state the expression was in. When case matters and automatic completion is off, a fuzz input should be able to delete the last few characters and retype them. Each must be taken unchanged, with the same accepting answer as before, so that a faulty undo is caught where it happens.

The keystroke loop treats byte 1 as a deletion, and the only thing it checks there is bookkeeping: a refused `StepBack` must mean an empty history, and the history count must equal the length of `forced.Text`. Neither check says anything about the states the automaton returns to. If `StepBack` shortened the history correctly but restored too few states, the counts would still agree. The next character would then simply be refused, which looks like an ordinary refusal. The engine promises that every step can be undone, so the target should test that directly.

The most direct test is to take characters back and type the same ones again. I give this to byte 4, followed by one byte that selects how many characters, from 1 to 16. While going back I record `IsAccepting` for each text length before its last character is removed. While going forward, each character must be consumed, come back from `Advance` unchanged, and give the recorded answer. I prefer single `Advance` calls to one `AdvanceText` over the whole tail, because a failure then stops at the character where the states diverge. Comparing only the end of the run would hide a wrong intermediate state.

The property only holds cleanly when the text alone decides each step. With case folding, `Advance` may hand back a character in the case written in the expression, and another item may then refuse that character. With automatic completion, one typed character may bring forced ones after it, so retyping character by character would probably type the forced ones twice. I therefore guard the new branch with `!(flags & 3)`. Under those two options byte 4 is still typed as a character, as it is today. Without them, byte 4 and the count byte after it change meaning for existing inputs; a replayed input then takes a different path, but the checks on it remain valid.

Take flags 0, the expression `a\d` and the text `a1`, followed by bytes 4 and 1. At present 4 is typed and refused, then 1 deletes, which leaves `a`. With the new branch the count is 2: `taken` becomes `1a` and `accepting` holds true, then false. Retyping `a` must give false, retyping `1` must give true, and the text is `a1` again. With bytes 4 and 15 the count is 16, but `StepBack` refuses after two characters, so the loop stops there and the same two are retyped. On an empty history nothing is taken back and nothing is retyped.

`forced.Text.back()` is safe because the check at the end of each pass keeps the text as long as the history, so a successful `StepBack` implies a character to remove. That same check also runs after the new branch and covers the restored length. The work stays bounded: 64 operations of at most 16 characters, which is the same order as the pastes. The recorded answers need `<vector>`, and both the opening comment and the list of keystrokes have to mention the new operation.

@@ -2,9 +2,12 @@
 // keystrokes as an operator types them: characters, deletions, restarts, pasted
 // text, with automatic completion and case folding on or off. Every consumed
 // character is one history entry; the text consumed so far, fed afresh to the
-// same expression, is taken whole and ends in the same accepting state.
+// same expression, is taken whole and ends in the same accepting state. Where the
+// text alone decides each step, characters deleted and typed again are taken as
+// before, through the same accepting states.
 #include <cstddef>
 #include <cwctype>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SysUtils.h"
@@ -58,7 +61,9 @@
   }
   fuzz::Check(expr.Automat()->HistoryCount() == forced.Steps, "forced steps at compilation not in the history");
 
-  // Keystrokes: 1 deletes, 2 goes home, 3 pastes the next few bytes, anything else is typed.
+  // Keystrokes: 1 deletes, 2 goes home, 3 pastes the next few bytes, 4 deletes the last
+  // characters and types them again (with neither folding nor completion), anything
+  // else is typed.
   for (int ops = 0; ops < 64 && in.Left() > 0; ++ops) {
     const uint8_t op = in.Byte();
     if (op == 1) {
@@ -73,6 +78,26 @@
       String accepted;
       expr.AdvanceText(in.Text(16), accepted);
       forced.Text += accepted;
+    } else if (op == 4 && !(flags & 3)) {
+      const std::size_t count = 1 + in.Pick(16);
+      String taken;                 // the characters deleted, the last one first
+      std::vector<bool> accepting;  // whether the text was accepted up to each of them
+      while (taken.size() < count) {
+        const bool was = expr.IsAccepting();
+        if (!expr.StepBack()) break;
+        taken += forced.Text.back();
+        accepting.push_back(was);
+        forced.Text.pop_back();
+      }
+      while (!taken.empty()) {
+        wchar_t ch = taken.back();
+        const bool consumed = expr.Advance(ch);
+        fuzz::Check(consumed && ch == taken.back(), "a deleted character is not taken again as it was");
+        fuzz::Check(expr.IsAccepting() == accepting.back(), "a character typed again ends in a different accepting state");
+        forced.Text += ch;
+        taken.pop_back();
+        accepting.pop_back();
+      }
     } else {
       // Forced characters the step adds come after the typed one.
       wchar_t ch = wchar_t(op);
